A solved button panel should show that it is solved while the move to its next view is still waiting. Today, on a later visit, its buttons are left to flicker between up and down, and nothing shows which one opened it. Right after the right button is pressed, the other buttons still take taps, so a second one can sound and go down beside it. In both cases, the right button should stay down, the others should stay up, and no button should take a tap or show the hand cursor. Unsolved panels, wrong presses and the move itself should work as they do now.

The `arm` function has two outcomes once it has a row. If the `solved` flag is set, it asks the play screen for the move to `row_->then` and returns. Otherwise it loops over the buttons, puts each on frame 1, turns its hand cursor on and subscribes `buttonFun` to its taps. The comment in that loop says why `showFrame(1)` is there: a button's frames carry no action, so a button left alone flickers between up and down. The solved branch returns before the loop, so it leaves the buttons in exactly that condition.

This matters because the move is not always immediate. `moveWhenUnlocked` is a timed move that waits while input is locked or an item close-up is open. For as long as it waits, the player sees a solved panel whose buttons flicker, with no sign of which one was right.

The second gap is in `buttonFun`. The pressed button goes to frame 2 and loses its own tap handler and hand cursor, but `disarm` runs only when `num` differs from `row_->right`. After the right press, the other buttons therefore stay live until the delay of `kMoveDelayMs`, which is 500 ms, has run out and the move has happened. A tap on one of them goes through `buttonFun` again, plays "num sound" and shows a second button down on a panel that is already solved.

Take a row with four buttons where `right` is 3. On a later visit with the flag set, the present `arm` touches none of d1 to d4, so all four flicker while the move waits. With the new lines, the loop runs for the solved panel as well: d3 stands on frame 2, while d1, d2 and d4 stand on frame 1. All four have the hand cursor off, and none gets a tap handler.

Now take the same row unsolved, with a tap on d3 and then a tap on d1 200 ms later. At present d1 still has its handler, so the sound plays again, d1 goes to frame 2 beside d3, and only then does `disarm` run. With the new lines, the tap on d3 has already disarmed the whole panel. The tap on d1 does not reach `buttonFun`, d1 stays on frame 1, and the delay started by d3 runs on to the move. The panel then looks the same in the half second after the solving press as it does on a later visit.

In `arm` I prefer one loop that knows whether the panel is solved over a second loop inside the solved branch. Both cases walk the same buttons and skip missing ones in the same way, and they differ only in the frame, the cursor and the subscription. The order matters, though. The move removes this panel, so the buttons have to be set first and the call to `moveWhenUnlocked` has to come last. I keep that reason in the comment beside the call, so that nobody later puts work after it.

In `buttonFun` I could add a `disarm` call to the right-button path and leave the rest alone. However, both outcomes then end the taps of every button, so a single call before the comparison says this more plainly. `disarm` already covers the pressed button, which makes the separate `off` call redundant. A wrong press ends as it does today: the pressed button is down, every button is dead, and the function returns before the flag is raised or the delay is set.

Setting a button's frame and its cursor together now happens in both functions, so I put it in a small file-local function, with names for the two frames. A free function is enough, because it needs only the clip, and the class declaration can stay as it is. The comment about flickering moves there, since it explains the `showFrame` call for an up button and a down button alike. `disarm` gets a comment saying that it leaves each button on its frame, because the right button now depends on that too.

An unsolved panel gets the same treatment as before: each button on frame 1, hand cursor on, tap handler subscribed. The missing-row branch above the loop still returns early, so `row_->right` is read only when there is a row. A button that `button(num)` does not find is still skipped, on a solved panel too.

A test should visit a solved panel while input is locked, let several ticks pass, and check that the right button is on frame 2 and the others on frame 1, with no hand cursors. It should then unlock input and expect the move to `then`. A second test should press the right button, tap another one before the 500 ms are over, and expect one "num sound", the other button still up, and the move still made. A wrong press deserves a check as well, since its lines are rearranged: the flag stays unset and later taps do nothing.

@@ -6,6 +6,21 @@
 #include "state/MyVar.h"
 #include "play/PlayScreenAccess.h"
 #include "runtime.h"
+
+namespace {
+
+// The frames of a button: it rests on the first and stays down on the second.
+constexpr int kUpFrame = 1;
+constexpr int kDownFrame = 2;
+
+// Stands a button on one of its frames, with the hand cursor only where a tap still counts.
+// A button's frames carry no action: left alone it would flicker between up and down.
+void stand(lk::Clip& b, int frame, bool takesTap) {
+  b.showFrame(frame);
+  b.setHandCursor(takesTap);
+}
+
+}  // namespace
 
 void ButtonPanel::describe(lk::ClassSpec<ButtonPanel>& c) {
   c.frame(1, &ButtonPanel::arm);
@@ -28,19 +43,18 @@
       runtime()->reportFault("clip '" + definition()->name + "' (class ButtonPanel) has no panel row in house/locks.house");
     return;
   }
-  if (myVar(*this).isSet(row_->solved)) {
-    // The last step: the move removes this panel.
-    playScreenAbove(*this).moveWhenUnlocked(row_->then);
-    return;
-  }
+  const bool solved = myVar(*this).isSet(row_->solved);
   for (int num = 1; num <= buttons(); ++num) {
     lk::Clip* b = button(num);
     if (!b) continue;
-    // A button's frames carry no action: left alone it would flicker between up and down.
-    b->showFrame(1);
-    b->setHandCursor(true);
-    b->on(lk::EventType::Tap, this, &ButtonPanel::buttonFun);
+    // A solved panel shows its answer while the move waits: the right button down, the others up,
+    // none of them live.
+    const bool down = solved && num == row_->right;
+    stand(*b, down ? kDownFrame : kUpFrame, !solved);
+    if (!solved) b->on(lk::EventType::Tap, this, &ButtonPanel::buttonFun);
   }
+  // The last step, after the buttons are set: the move removes this panel.
+  if (solved) playScreenAbove(*this).moveWhenUnlocked(row_->then);
 }
 
 void ButtonPanel::buttonFun(lk::Event& tap) {
@@ -50,20 +64,17 @@
   if (!num) return;
   PlayScreenAccess screen = playScreenAbove(*this);
   screen.playSound("num sound");
-  lk::Clip* pressed = button(num);
-  pressed->showFrame(2);
-  pressed->off(lk::EventType::Tap, this, &ButtonPanel::buttonFun);
-  pressed->setHandCursor(false);
-  if (num != row_->right) {
-    disarm();
-    return;
-  }
+  // One press decides, right or wrong: its button stays down and no button takes another tap.
+  stand(*button(num), kDownFrame, false);
+  disarm();
+  if (num != row_->right) return;
   myVar(*this).raise(row_->solved);
   // The delay is the panel's own: leaving its view ends it, and the flag takes the next visit on.
   if (lk::Runtime* rt = runtime())
     rt->timers().delay(this, kMoveDelayMs, [screen, then = row_->then] { screen.moveWhenUnlocked(then); });
 }
 
+// Ends the taps of every button; each stays on the frame it stands on.
 void ButtonPanel::disarm() {
   for (int num = 1; num <= buttons(); ++num) {
     if (lk::Clip* b = button(num)) {
